The image download tests cannot tell rows from columns. The PNG test says that a decoder which swaps them would show up, but the one pixel it checks lies at the same offset either way. The size limit is only tried with a header where both sides are too large, and the image read from a file is square and only has its width checked. Make these tests catch a swapped or partly wrong picture, a limit that ignores one side, and a limit that refuses an image whose longer side is exactly at it. Keep the present checks.

The PNG test serves a 5x3 image and, after checking width, height and buffer size, looks at a single pixel, (4, 2). The comment beside it promises that a decoder which swapped rows and columns would be caught there. I work that promise out first, because the choice of pixel decides whether it holds.

In row order, pixel (4, 2) sits at index 2 * 5 + 4, which is 14. If a decoder stored the same picture column by column, the index would be 4 * 3 + 2, which is also 14. The last pixel is the last pixel in both layouts, so its bytes start at 56 either way. As long as such a decoder still reported width 5 and height 3, every present expectation would pass on a scrambled picture.

Pixel (1, 0) shows the difference. In the correct layout it is at index 1. In the column layout, index 1 holds pixel (0, 1), and (1, 0) has moved to index 3. Provided that testPixel gives those two positions different values, which it probably does since it takes both coordinates, comparing index 1 with testPixel(1, 0) fails for the swapped buffer. The present lines never look at that index.

I could just move the check to another single pixel, such as (1, 0). That would catch the swap but would lose the check on the final row, and a fault in the middle of the picture would still pass. Comparing all the pixels covers these cases at once, and 15 pixels cost nothing. It also means that nobody has to argue again about which pixel is a good witness.

The comparison belongs in one helper, expectTestImage, because more than one test needs it. It asserts width, height and buffer size first, since reading pixels from a buffer of the wrong size would be unsafe. Then it packs four bytes at a time into a 32-bit value with the first channel on top. The support header documents testPixel as packed 0xRRGGBBAA, so the two values compare directly, alpha included. The message names the pixel, so a failure shows where the picture goes wrong.

An ASSERT inside a helper only leaves the helper, not the test that called it. The PNG test reads the buffer again afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The existing comparison of the last alpha byte with a literal 0xFF stays as well. It is independent of testPixel, and it would notice if the made images and the decoder ever agreed on a transparent picture.

The size limit has the same blind spot in another form. The present row claims 20000x20000 in the header, so both sides are over 4096. A check that looked only at the width would refuse that header and the row would pass, although a narrow image of enormous height would then go straight to the decoder. WebRequest documents maxImageSide as the largest accepted width and height, each in pixels, so each side deserves its own case.

I therefore want two more rows in which just one side is over the limit. A header of 4097x2 must give "image 4097x2 over 4096x4096", and a header of 2x4097 must give "image 2x4097 over 4096x4096". The wording follows the message of the present row, with the claimed size first and the default limit second. Because the two sides differ, the text also shows whether width and height are printed in the right order, which 20000x20000 cannot. Using 4097 instead of a huge number places the refusal one pixel past the limit.

The accepting side of that boundary needs a case too. The word "largest accepted" means that a side equal to maxImageSide is allowed, so an off-by-one comparison would refuse a valid picture. Making a real 4096-pixel image is needless, since the limit is a field of the request. Setting it to 5 and serving a 5x3 and then a 3x5 image puts first the width and then the height exactly at the limit. Both pictures go through the full pixel comparison, so the tall one also checks the layout with more rows than columns.

The file test is the weakest of the image checks. Its icon is made with makePng(4, 4), and the test looks only at the width, so a wrong height or a wrong picture goes unnoticed. A square image also hides swapped dimensions, because 4 by 4 reads the same both ways. I make the icon 4x3 and compare the whole image. The width is still required to be 4, so nothing that was checked before is lost. I still have to confirm that no other file test depends on the icon's height, which is unlikely for a small fixture.

I leave JPEG out of this. Its compression is lossy, so an exact comparison with testPixel would not hold, and a tolerance would need its own justification. PNG is lossless, which is what makes an exact check of each pixel reasonable. The tests also go on using images built in memory, so no binary fixtures are needed.

These cases describe behaviour that the request's documentation already promises, so I expect them to pass with the program as it is. What they should pin down is that the layout is row by row, that either side alone can exceed the limit, and that a side equal to the limit is fine. To check that the helper has teeth, it is enough to reason through a 5x3 buffer in column order: positions 0, 7 and 14 match by construction, while the 12 positions between them hold other pixels, so the comparison has something to catch.

@@ -47,6 +47,25 @@
   return request;
 }
 
+// Expects the picture that test::makePng(width, height) encodes. Every pixel is compared, since the
+// first and the last one keep their places even when rows and columns are swapped.
+void expectTestImage(const ImageData& image, int width, int height) {
+  // ASSERT leaves only this function, so a caller that reads the pixels afterwards has to check for
+  // a fatal failure itself.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Packed like testPixel, with the first channel in the top byte.
+      std::uint32_t actual = 0;
+      for (int channel = 0; channel < 4; ++channel) actual = (actual << 8) | image.rgba[next++];
+      EXPECT_EQ(actual, test::testPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class WebDownloadTest : public ::testing::Test {
  protected:
   WebDownloadPtr fetch(WebRequest request) {
@@ -79,20 +98,9 @@
   ASSERT_EQ(download->error(), "");
   ASSERT_NE(download->image(), nullptr);
   const ImageData& image = *download->image();
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  ASSERT_EQ(image.rgba.size(), 5u * 3u * 4u);
-  // Row 2 times width 5 plus column 4 is pixel 14, so its four bytes start at 56 and end at 59,
-  // the last of the 60. A decoder that swapped rows and columns or cut the final row would show up
-  // here.
-  const std::size_t last = (2 * 5 + 4) * 4;  // pixel (4, 2)
-  // The packed value carries the first channel in its top byte, hence the shifts by 24, 16 and 8.
-  // Alpha is compared with 0xFF directly.
-  const std::uint32_t expected = test::testPixel(4, 2);
-  EXPECT_EQ(image.rgba[last], expected >> 24);
-  EXPECT_EQ(image.rgba[last + 1], (expected >> 16) & 0xFF);
-  EXPECT_EQ(image.rgba[last + 2], (expected >> 8) & 0xFF);
-  EXPECT_EQ(image.rgba[last + 3], 0xFF);
+  ASSERT_NO_FATAL_FAILURE(expectTestImage(image, 5, 3));
+  // The last byte is the alpha of pixel (4, 2); it is compared with 0xFF directly.
+  EXPECT_EQ(image.rgba.back(), 0xFF);
   // Decoding does not replace the body: text() still holds the PNG bytes as they were served.
   EXPECT_EQ(download->text(), png);
 }
@@ -108,6 +116,29 @@
 
   EXPECT_EQ(download->error(), "");
   EXPECT_EQ(download->text().size(), 1000u);
+}
+
+// The side limit is inclusive as well. The wide image has its width at the limit and the tall one
+// its height; the size limit rows below cover the other side.
+TEST_F(WebDownloadTest, ImageSideExactlyAtTheLimitIsAccepted) {
+  struct Case {
+    const char* path;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"/wide.png", 5, 3}, {"/tall.png", 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.serve(c.path, test::makePng(c.width, c.height), "image/png");
+    WebRequest request = requestFor(server.url(c.path), WebBodyKind::Image);
+    request.maxImageSide = 5;
+
+    const WebDownloadPtr download = fetch(request);
+
+    ASSERT_EQ(download->error(), "");
+    ASSERT_NE(download->image(), nullptr);
+    expectTestImage(*download->image(), c.width, c.height);
+  }
 }
 
 // One bad server or bad address per row: each must end with one short error line and hand out nothing.
@@ -189,6 +220,19 @@
        return at(s, "/huge.png", WebBodyKind::Image);
      },
      "image 20000x20000 over 4096x4096"},
+    // Just one side is over the limit in each of these two, so neither side can go unchecked.
+    {"ImageWidthOverTheSizeLimit",
+     [](auto& s) {
+       s.serve("/wide.png", test::withPngSize(test::makePng(2, 2), 4097, 2), "image/png");
+       return at(s, "/wide.png", WebBodyKind::Image);
+     },
+     "image 4097x2 over 4096x4096"},
+    {"ImageHeightOverTheSizeLimit",
+     [](auto& s) {
+       s.serve("/tall.png", test::withPngSize(test::makePng(2, 2), 2, 4097), "image/png");
+       return at(s, "/tall.png", WebBodyKind::Image);
+     },
+     "image 2x4097 over 4096x4096"},
     {"BrokenImageGivesTheDecoderMessage",
      [](auto& s) {
        // A PNG signature takes 8 bytes and its header chunk 25, so 40 bytes keep the whole header
@@ -324,7 +368,8 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "root" / "sub");
     write(base / "root" / "sub" / "catalogue.xml", "<games/>");
-    write(base / "root" / "icon.png", test::makePng(4, 4));
+    // Not square, so that a swapped width and height cannot pass.
+    write(base / "root" / "icon.png", test::makePng(4, 3));
     // Lies beside the root and not in it: this is the file the escape attempts aim for.
     write(base / "secret.txt", "outside");
   }
@@ -369,7 +414,7 @@
       fetchAtNextPoll(fileRequest((base / "root" / "icon.png").string(), WebBodyKind::Image));
   ASSERT_EQ(image->error(), "");
   ASSERT_NE(image->image(), nullptr);
-  EXPECT_EQ(image->image()->width, 4);
+  expectTestImage(*image->image(), 4, 3);
 }
 
 TEST_F(WebFileTest, RefusesEverythingOutsideTheRoot) {
